The movement rules for enemies are written out more than once. Both enemy passes carry their own list of what happens when an enemy meets each kind of cell, the cells that draw a yellow enemy to its right are listed separately again, and the heading data states each right-hand neighbour twice. Changing a rule means finding all the copies, and missing one makes the enemies inconsistent. Please rework this so that each of these rules is stated in one place. Play must stay exactly as it is: same moves, turns, blasts, catches, drawing and order of drawing.

The same knowledge about enemies sits in several forms here. `yellowPass` and `olivePass` each end in a switch on `kindAt(fx, fy)`, with the same four outcomes: walk into the cell, catch the player, request a blast, or redraw in place and turn left. The only difference in the rule itself is that a bomb or a box is blasted by a yellow enemy and blocks an olive one. Everything else differs only in the kind passed along and in the sprite row, 3 or 4.

The third copy is `drawsYellow`. It accepts empty, player, bomb, box and life. Those are exactly the cells for which the switch in `yellowPass` does something other than turn left. So the rule is really that a yellow enemy turns right toward any cell that would not turn it away if it were ahead. At present the two lists agree only because someone keeps them in step. If a new kind became blastable ahead but was forgotten in `drawsYellow`, the enemy would blast it when facing it and ignore it on its right.

The heading data has the same trouble. `downInfo` says that the right-hand cell is at (-1, 0) with column 3 and that a right turn leads to `heading::left`, while `leftInfo` says that the cell ahead is at (-1, 0) with column 3. The other three headings match in the same way: the right hand of left is what lies ahead of up, the right hand of right is what lies ahead of down, and the right hand of up is what lies ahead of right. The `rightDx`, `rightDy` and `rightCol` fields therefore carry nothing that `rightTurn` does not already give.

I start with the decision. A small function, `stepToward`, takes the enemy's kind and the kind of the neighbouring cell, and answers with one of four outcomes in a `Step` enum. It touches no world state, so it can live in the unnamed namespace and serve both the cell ahead and the cell on the right. The difference between yellow and olive becomes one conditional on the bomb and box cases. Unknown kinds still fall to the default, which means they behave as walls, as both switches treat them now.

Carrying out the decision needs `draw`, `requestBlast` and `catchPlayer`, which are private members of `World`, so a free function cannot do it. A new member would need a declaration in the class, and I want to keep this inside the enemy code. `walkEnemy` already receives everything required: the kind, both cells, the heading and the facing column. I let it take the whole step, including the cases where the enemy does not walk. The name becomes slightly broad, so its comment has to say what it now covers. Apart from the two passes I know of no other code that uses it, and it is private in any case.

Another option is to fold both passes into one loop with a flag for the yellow right-hand check. I decide against that. The scans are short, and the passes differ in a real way, since one looks to the right first and the other never does. Keeping them separate leaves that difference easy to see, while the part that is truly common moves into one function.

The order of side effects matters, because a host receives every `drawitem` call and a test host may record them. For a walk, the order stays as it is: the target cell's layers, the enemy drawn there, the old cell set to empty, then tile (5, 6) drawn on the old cell. For a blocked enemy, the draw on its own cell still comes before the new heading is stored. The yellow right turn still draws the enemy in place first and only then deals with the cell ahead, so such an enemy that walks is still drawn twice before its old cell is cleared.

Take a yellow enemy at (10, 10) heading down, with a box at (9, 10). Today `drawsYellow` accepts the box, the enemy is drawn with column 3 and row 3 at (10, 10), its heading becomes left, and the switch requests a blast at (9, 10). With the new code the right-hand entry is the one for `heading::left`, whose cell ahead is again (9, 10) with column 3. `stepToward` answers `Step::blast`, which is not `Step::turnAway`, so the same draw and the same heading follow, and `walkEnemy` requests the same blast.

Now take an olive enemy at (10, 10) heading down with a box at (10, 11). Today the box falls to the default case, so the enemy is drawn with column 0 and row 4 at (10, 10) and its stored heading becomes right. With the new code `stepToward` answers `Step::turnAway` for an olive enemy and a box, `row` is 4, and `infoFor(h).leftTurn` for down is right. If the box were a life, both versions would request a blast at (10, 11) and leave the enemy where it stands.

Two edges need care. A cell beyond the field reads as `rwall`, so it gives `Step::turnAway`, and `walkEnemy` must work out the index of the target cell only after the decision, once the target is known to be empty. The present order of its body suits that if the decision comes first and the other outcomes return early. The other edge is a damaged heading, which counts as up. `infoFor` takes its argument by reference, probably to correct it on the spot, so the right turn needs a local variable of its own rather than the constant field. The heading that reaches `walkEnemy` has already been through `infoFor`, so looking up its left turn there is safe.

The catch path keeps its own function. `catchPlayer` deliberately does no drawing, unlike a walk, so merging the two would bring back a condition for no gain. It receives the same arguments in the same order as before, with the kind now coming from the parameter.

Tests should compare behaviour and leave the structure alone. I would pin down each of the twelve cell kinds ahead of both enemies, and each kind on the right of a yellow enemy, for all four headings, checking the layers and the sequence of draw calls. One case at the field's edge and one with a heading such as 0 complete the set. Each expectation can be taken from the present behaviour, because nothing that a player or a host observes should differ.

@@ -3,18 +3,17 @@
 #include "world.h"
 
 namespace {
-// Per heading: the cell ahead and its facing column, the cell on the right
-// hand and the facing column toward it, and the headings after each turn.
+// Per heading: the cell ahead and its facing column, and the headings after
+// each turn. The right hand of a heading is what lies ahead of its rightTurn.
 struct HeadingInfo {
     int aheadDx, aheadDy, aheadCol;
-    int rightDx, rightDy, rightCol;
     std::uint8_t rightTurn, leftTurn;
 };
 
-constexpr HeadingInfo downInfo{0, 1, 0, -1, 0, 3, heading::left, heading::right};
-constexpr HeadingInfo leftInfo{-1, 0, 3, 0, -1, 2, heading::up, heading::down};
-constexpr HeadingInfo rightInfo{1, 0, 1, 0, 1, 0, heading::down, heading::up};
-constexpr HeadingInfo upInfo{0, -1, 2, 1, 0, 1, heading::right, heading::left};
+constexpr HeadingInfo downInfo{0, 1, 0, heading::left, heading::right};
+constexpr HeadingInfo leftInfo{-1, 0, 3, heading::up, heading::down};
+constexpr HeadingInfo rightInfo{1, 0, 1, heading::down, heading::up};
+constexpr HeadingInfo upInfo{0, -1, 2, heading::right, heading::left};
 
 // A heading outside 2/4/6/8 (only a damaged saved game brings one) counts as
 // up, the heading every enemy starts with; the enemy's next turn or move
@@ -28,19 +27,41 @@
     }
 }
 
-// Cells a yellow enemy turns toward on its right hand.
-bool drawsYellow(std::uint8_t k) {
-    return k == cell::empty || k == cell::player || k == cell::bomb || k == cell::box || k == cell::life;
+// What an enemy does about a neighbouring cell.
+enum class Step { walk, catchPlayer, blast, turnAway };
+
+// The rule for an enemy of the given kind and a neighbouring cell holding k.
+// Bombs and boxes are blasted by yellow enemies and block olive ones.
+Step stepToward(std::uint8_t kind, std::uint8_t k) {
+    switch (k) {
+    case cell::empty: return Step::walk;
+    case cell::player: return Step::catchPlayer;
+    case cell::life: return Step::blast;
+    case cell::bomb:
+    case cell::box: return kind == cell::yenemy ? Step::blast : Step::turnAway;
+    default: return Step::turnAway;  // ground, enemies, stone, diamond, walls (and unknown kinds, as walls)
+    }
 }
 }  // namespace
 
-// An enemy walks from (x, y) into the empty cell (fx, fy), facing column col.
+// An enemy at (x, y) with heading h, facing column col, takes its step toward
+// (fx, fy): it walks in, catches the player, asks for a blast or turns left.
 void World::walkEnemy(std::uint8_t kind, int x, int y, int fx, int fy, std::uint8_t h, int col) {
+    const int row = kind == cell::yenemy ? 3 : 4;
+    switch (stepToward(kind, kindAt(fx, fy))) {
+    case Step::walk: break;
+    case Step::catchPlayer: catchPlayer(fx, fy, kind, h, x, y); return;
+    case Step::blast: requestBlast(currentBlastLayer(), fx, fy); return;
+    case Step::turnAway:
+        draw(col, row, x, y);
+        motionlayer[std::size_t(cellIndex(x, y))] = infoFor(h).leftTurn;
+        return;
+    }
     const auto f = std::size_t(cellIndex(fx, fy));
     kindlayer[f] = kind;
     movedlayer[f] = kind;
     motionlayer[f] = h;
-    draw(col, kind == cell::yenemy ? 3 : 4, fx, fy);
+    draw(col, row, fx, fy);
     kindlayer[std::size_t(cellIndex(x, y))] = cell::empty;
     draw(5, 6, x, y);
 }
@@ -67,26 +88,19 @@
         if (movedlayer[i] == cell::yenemy) continue;
         std::uint8_t h = motionlayer[i];
         const HeadingInfo* info = &infoFor(h);
-        if (drawsYellow(kindAt(x + info->rightDx, y + info->rightDy))) {
-            draw(info->rightCol, 3, x, y);
-            h = info->rightTurn;
+        // It turns toward whatever would not turn it away if it were ahead.
+        std::uint8_t rightHand = info->rightTurn;
+        const HeadingInfo& right = infoFor(rightHand);
+        if (stepToward(cell::yenemy, kindAt(x + right.aheadDx, y + right.aheadDy)) != Step::turnAway) {
+            draw(right.aheadCol, 3, x, y);
+            h = rightHand;
             motionlayer[i] = h;
             info = &infoFor(h);
         }
         const int fx = x + info->aheadDx;
         const int fy = y + info->aheadDy;
         const int col = info->aheadCol;
-        switch (kindAt(fx, fy)) {
-        case cell::empty: walkEnemy(cell::yenemy, x, y, fx, fy, h, col); break;
-        case cell::player: catchPlayer(fx, fy, cell::yenemy, h, x, y); break;
-        case cell::bomb:
-        case cell::box:
-        case cell::life: requestBlast(currentBlastLayer(), fx, fy); break;
-        default:  // ground, enemies, stone, diamond, walls (and unknown kinds, as walls)
-            draw(col, 3, x, y);
-            motionlayer[i] = info->leftTurn;
-            break;
-        }
+        walkEnemy(cell::yenemy, x, y, fx, fy, h, col);
     }
 }
 
@@ -103,14 +117,6 @@
         const int fx = x + info.aheadDx;
         const int fy = y + info.aheadDy;
         const int col = info.aheadCol;
-        switch (kindAt(fx, fy)) {
-        case cell::empty: walkEnemy(cell::oenemy, x, y, fx, fy, h, col); break;
-        case cell::player: catchPlayer(fx, fy, cell::oenemy, h, x, y); break;
-        case cell::life: requestBlast(currentBlastLayer(), fx, fy); break;
-        default:  // ground .. box (and unknown kinds, as walls)
-            draw(col, 4, x, y);
-            motionlayer[i] = info.leftTurn;
-            break;
-        }
+        walkEnemy(cell::oenemy, x, y, fx, fy, h, col);
     }
 }
